The Part2D script test checks that a script's Save call reports success, but not that the saved file can be used: nothing loads it back. It also accepts any truthy value as success. Please cover the file side of the script interface. Groups that a script saves should load into a second system with their order, image and MaxC intact. A second Load should append after the existing groups, and a missing or broken file should give the script false and leave the groups alone. Yes/no results should have to be real booleans. Effect scripts depend on these results.

The existing script test ends its chunk with saved = system:Save('out.p2d'), and on the C++ side the only check on that call is that the global saved is truthy. That shows that Save is callable from Lua and returns something other than nil or false. It says nothing about whether the file is one that Load accepts, which is the reason a script would save in the first place. If Save wrote its groups in the wrong order or left out the image name, this assertion would still pass.

The check itself is also looser than it looks. LuaObject::GetBoolean follows Lua truthiness, so it is false only for nil and false. If saved held the number 1, or even 0, the present line would pass. The opposite direction is worse for the cases I want to add. An expectation of false written with GetBoolean would also pass for nil, and nil is exactly what a misspelt global name gives. A test that a load is refused could then succeed without ever looking at the result of the load.

So I want a small reader next to Number that first requires the global to be a boolean and then returns it. Flag does that with EXPECT_TRUE on IsBoolean and prints the name of the global when the check fails. With saved equal to true, both the present line and the new one pass. With saved equal to 1, the present line passes and Flag records a failure. With saved never assigned, EXPECT_FALSE on GetBoolean would pass, while EXPECT_FALSE on Flag still fails the test through the inner check.

I use EXPECT rather than ASSERT inside Flag because a gtest fatal assertion needs a function that returns void, and Flag has to return the value. Reporting the failure and carrying on is good enough here, since the value that comes back is still well defined. Text is the matching reader for strings. It returns ToStdString, so the characters are copied before the temporary LuaObject goes away, and the image check no longer has to wrap one side in std::string by hand.

For the round trip I need somewhere to load the file. Loading it back into system_ would work, but Load appends, so the originals and the copies would sit in one list and the assertions would have to pick them apart by index. A second Part2D in the fixture is clearer. It starts empty, scripts see it as the global reloaded, and whatever it holds after the chunk came from the file. It is bound through luabind::globals in the same way as system, after RegisterPart2DClasses has succeeded.

Lifetime is fine with a plain member. TearDown destroys the Lua state before the fixture's members are destroyed, so no script object can reach reloaded_ after it is gone. The recording renderer belongs to the base fixture, and members of a derived class are destroyed before those of its base, so any images that the second system holds are released while the renderer is still installed.

The round trip uses two groups that differ in both values: spark.png with a MaxC of 12, then dot.png with a MaxC of 3. If the order were swapped, index 0 would report dot.png and the test would fail. I read one value of each group from Lua and the other from C++, so the script's view and the system's own state are both covered. I compare only the image and MaxC. Save probably writes the other properties too, but how it formats fractions still has to be checked, and I do not want this test to rest on a guess about rounding.

Appending deserves its own case because a script may keep a group in a variable across a second Load. The first file gives one group with a MaxC of 7, and the second gives groups with 4 and 5. The chunk holds the first group, loads the second file and then calls SetMaxC(8) on the held group. The system should end with three groups whose sizes are 8, 4 and 5. A Load that replaced the list, or put new groups in front, would not give that sequence.

The refusal case covers two ways in which Load cannot run a file: the file does not exist, or its Lua text does not compile because the outer table is never closed. Part2D::Load reports both by returning false, so the chunk itself should finish without a script error, and Run already asserts that. One group with a MaxC of 9 exists beforehand. Afterwards there must still be exactly that one group with the same size, which shows that a refused file leaves nothing half loaded.

Each new test writes or reads files under names of its own, all starting with script_. The existing chunk writes out.p2d, and sharing names between tests could make them disturb each other if they are run in parallel from one working folder. The name script_absent.p2d is never written by any of the new tests, so that load really does meet a missing file.

In the existing test I move the image and saved checks to the new readers and add a check that ok is true, since that global probably holds the result of the chunk's own Load. None of this loosens anything: the string comparison is the same, and the saved check becomes stricter. The comment above the fixture also has to mention the second system, because it describes what scripts can see.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds a Lua state to the seeded Part2DTest fixture and exposes the fixture's system_ to scripts
-// as the global "system", so that what a chunk does can be checked afterwards from C++.
+// as the global "system", so that what a chunk does can be checked afterwards from C++. A second,
+// empty system is the global "reloaded", for chunks that load what they saved from the first.
 class Part2DScriptTest : public Part2DTest {
  protected:
   // The base SetUp runs first so that both random generators are seeded before any script spawns
@@ -31,6 +32,7 @@
     // built in Lua.
     ASSERT_TRUE(part2d::RegisterPart2DClasses(state_));
     luabind::globals(L)["system"] = &system_;
+    luabind::globals(L)["reloaded"] = &reloaded_;
   }
   void TearDown() override { LuaState::Destroy(state_); }
 
@@ -39,8 +41,19 @@
   float Number(const std::string& name) {
     return script::GetGlobal(state_, name).GetFloat();
   }
+  std::string Text(const std::string& name) {
+    return script::GetGlobal(state_, name).ToStdString();
+  }
+  // The global has to hold a real boolean: nil, which a misspelt name gives, fails the test
+  // instead of passing for false.
+  bool Flag(const std::string& name) {
+    const LuaObject value = script::GetGlobal(state_, name);
+    EXPECT_TRUE(value.IsBoolean()) << name;
+    return value.GetBoolean();
+  }
 
   LuaState* state_ = nullptr;
+  part2d::Part2D reloaded_;
 };
 
 TEST_F(Part2DScriptTest, ScriptsBuildAndReadGroupsThroughTheSystem) {
@@ -80,6 +93,7 @@
 missing = system:GetGroup(5)
 saved = system:Save('out.p2d')
 )");
+  EXPECT_TRUE(Flag("ok"));
   // The file holds one group, and maxc is read before SetMaxC(12) changes it.
   EXPECT_EQ(Number("count"), 1.0f);
   EXPECT_EQ(Number("maxc"), 7.0f);
@@ -88,14 +102,14 @@
   EXPECT_FLOAT_EQ(Number("maxSpeed"), 2.0f);
   EXPECT_FLOAT_EQ(Number("mag"), 0.5f);
   EXPECT_FLOAT_EQ(Number("life"), 2.0f);
-  EXPECT_EQ(script::GetGlobal(state_, "image").GetString(), std::string("spark.png"));
+  EXPECT_EQ(Text("image"), "spark.png");
   // 5 = Additive (1) + LockSize (4): LockRect was set false and the group was made inactive.
   EXPECT_EQ(Number("flags"), 5.0f);
   EXPECT_FLOAT_EQ(Number("stretch"), 0.25f);
   EXPECT_FLOAT_EQ(Number("rate"), 0.5f);
   // An index past the last group comes back to Lua as nil.
   EXPECT_TRUE(script::GetGlobal(state_, "missing").IsNil());
-  EXPECT_TRUE(script::GetGlobal(state_, "saved").GetBoolean());
+  EXPECT_TRUE(Flag("saved"));
   ASSERT_EQ(system_.GroupC(), 2);
   const part2d::PartGroup* g = system_.GetGroup(0);
   EXPECT_EQ(g->GetMaxC(), 12);
@@ -106,5 +120,61 @@
   EXPECT_EQ(system_.GetGroup(1)->GetName(), "GROUP_2");
 }
 
+// What a script saves is a file that Load accepts, with the groups in the same order.
+TEST_F(Part2DScriptTest, GroupsSavedByAScriptLoadIntoAnotherSystem) {
+  Run(R"(
+local spark = system:CreateGroup()
+spark:SetImage('spark.png')
+spark:SetMaxC(12)
+local dot = system:CreateGroup()
+dot:SetImage('dot.png')
+dot:SetMaxC(3)
+saved = system:Save('script_pair.p2d')
+loaded = reloaded:Load('script_pair.p2d')
+image = reloaded:GetGroup(0):GetImage()
+maxc = reloaded:GetGroup(1):GetMaxC()
+)");
+  EXPECT_TRUE(Flag("saved"));
+  EXPECT_TRUE(Flag("loaded"));
+  EXPECT_EQ(Text("image"), "spark.png");
+  EXPECT_EQ(Number("maxc"), 3.0f);
+  ASSERT_EQ(reloaded_.GroupC(), 2);
+  EXPECT_EQ(reloaded_.GetGroup(0)->GetMaxC(), 12);
+  EXPECT_EQ(reloaded_.GetGroup(1)->GetImage(), "dot.png");
+}
+
+// A group that a script holds across a second Load stays valid and keeps its place.
+TEST_F(Part2DScriptTest, ASecondLoadAppendsAfterTheGroupsAlreadyThere) {
+  Write("script_one.p2d", "Part2D = { { Image = 'dot.png', MaxC = 7 } }\n");
+  Write("script_two.p2d",
+        "Part2D = { { Image = 'dot.png', MaxC = 4 }, { Image = 'spark.png', MaxC = 5 } }\n");
+  Run(R"(
+system:Load('script_one.p2d')
+local held = system:GetGroup(0)
+more = system:Load('script_two.p2d')
+held:SetMaxC(8)
+)");
+  EXPECT_TRUE(Flag("more"));
+  ASSERT_EQ(system_.GroupC(), 3);
+  EXPECT_EQ(system_.GetGroup(0)->GetMaxC(), 8);
+  EXPECT_EQ(system_.GetGroup(1)->GetMaxC(), 4);
+  EXPECT_EQ(system_.GetGroup(2)->GetMaxC(), 5);
+}
+
+// The chunk itself goes on: a file that cannot be run is a false result, not a script error.
+TEST_F(Part2DScriptTest, ALoadThatFailsReturnsFalseAndKeepsTheGroups) {
+  // The outer table is never closed.
+  Write("script_broken.p2d", "Part2D = { { Image = 'dot.png', MaxC = 7 }\n");
+  Run(R"(
+system:CreateGroup():SetMaxC(9)
+absent = system:Load('script_absent.p2d')
+broken = system:Load('script_broken.p2d')
+)");
+  EXPECT_FALSE(Flag("absent"));
+  EXPECT_FALSE(Flag("broken"));
+  ASSERT_EQ(system_.GroupC(), 1);
+  EXPECT_EQ(system_.GetGroup(0)->GetMaxC(), 9);
+}
+
 }  // namespace
 }  // namespace p2dtest
